The resource store tests let several mistakes through. A tips slide can move from one set to another without a failure, because just the total over the sets is counted. A stream that carries more bytes than its reported size also passes. Rows are counted but not looked up by their own paths, and nothing checks bytes fetched by id, streams against strings across the table, or a save onto an existing file. Please cover these cases, successes and failures alike, so that a broken table or delivery path shows up here and not in the running program.

These tests guard two things: the table that maps paths to ids, and the functions that deliver bytes through it. I want both parts to fail when the store misbehaves in ways that the present checks accept. I am only sharpening tests here, so whatever I expect has to hold for the store as it is now.

The slide check comes first. It increments one `int slides` for a match in whichever set, and then compares that counter with 44 + 25 + 25 + 50 + 49, which is 193. The five numbers are written in the order of the sets, but nothing ties a number to its set.

Suppose the row for id 22025, "NavigatingTips/Teardown.025.png", is replaced by one for id 23026, "RelationshipView/Teardown.026.png". Both rows have a path that fits their id, so `EXPECT_STREQ` is satisfied either way. The counter still ends at 193, and the 305 different paths and 304 different ids do not change either. With a count per set, NavigatingTips comes out as 24 instead of 25 and RelationshipView as 26 instead of 25, and the test fails.

I keep the loops as they are and turn the counter into a `std::map` from set name to count, which I compare with a map of expected counts. The alternative is to put the count into the `sets` array and swap the two loops. That would rewrite the whole block for the same result. A comparison of maps also makes GoogleTest print both maps, so the set that is off is visible at once. A set without any slides would be missing from the counted map, which is a mismatch as well. The comment about a slide in another set's range speaks of a total that is too low, so it has to speak of the set's own count from now on.

The loop after that puts the paths and ids of the rows into two sets and compares their sizes. That says how many there are, but not that a lookup by a row's path leads to the row's id. A lookup that skipped a row somewhere in the middle would leave both sizes alone. Since the loop already visits each row, it is the natural place to ask `FindResourceIdForPath` for the path.

There is one trap in that: "Examples.json" stands in the table twice, and the first equal path wins. The second row's id is therefore not necessarily what the lookup returns. The result of `paths.insert` tells whether a path is new, so I check the lookup only when the insertion took place. That respects the rule without naming the repeated path a second time.

The stream check has a subtler hole. It sizes `body` from the `size` that the call reports and then asks `g_input_stream_read_all` for exactly that many bytes. The comparison of `read` with `size` catches a stream that ends early. It cannot catch a stream that goes on, because nobody reads past `size`.

For example, take a style sheet of 100 bytes, a reported size of 100 and a stream that carries 104 bytes. Today `read` is 100, `body` holds the right 100 bytes, and the test passes. If the stream is read until it reports its end, `body` has 104 bytes, and both the comparison with `size` and the one with the file fail. A stream that is too short still fails, since `body.size()` is then below `size`.

So I need a small helper that reads to the end without being told a length. `g_input_stream_read` returns 0 at the end and a negative value on an error, which gives the helper its boolean result directly. Reading one extra byte after `size` would also close the hole, but a helper is better because a second test needs the same reading.

That second test goes through the whole table and compares the stream of each path with the string loaded for it. The bundle may lack a file for some row, and I do not want the test to depend on which files are built in, so a row that does not load is skipped. A loop that skips can end up checking nothing, so I also require at least two delivered rows. The page and the style sheet of the test pages guarantee those two. I compare with `EXPECT_TRUE(body == text)` because a failing `EXPECT_EQ` would print whole images into the log.

Bytes can also be fetched by id with `LoadResourceData`, which promises them in place and valid for the life of the program. I compare the bytes for the id of "template.html" with the page in the source tree, and then fetch them again. Handing out bytes in place means that the second call gives the same address, whereas a copy made per call would normally give another one.

The failing side of that function fits into the test for missing resources. Id 0 is what a failed lookup returns, so passing it on must not produce bytes. For an unknown id I prefer the highest id in the table plus one to a fixed number, since a fixed number could become a real id when slides are added. I do not check what `data` and `size` hold after a failure, because the store makes no promise about them.

Saving onto an existing file is the last case. A successful save has to replace the file completely, so I first write the page's text followed by some more text. If a save wrote over the start without replacing the file, that tail would survive and the comparison would fail. Before the successful save I try one for a resource that does not exist, which must return false and leave the earlier text as it was. At the end the folder may hold one entry, so a forgotten temporary file is noticed too.

This last case gets its own test and does not join the existing one for failures. That one ends by expecting exactly one entry in `folder`, and another file there would force me to change its count. The fixture makes a folder per test name, so the new test starts from an empty one. The only new header I need is `<map>`, because `<fstream>` and `<filesystem>` are already included.

@@ -12,11 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "host/tests/HostTestSupport.h"
 
 namespace {
+
+// Reads up to the stream's own end, whatever size was reported for it. False on a read error.
+bool ReadToEnd(GInputStream* stream, std::string& bytes)
+{
+    bytes.clear();
+    char buffer[4096];
+    for (;;) {
+        const gssize count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        if (count <= 0)
+            return count == 0;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+}
 
 TEST(ResourceStore, FindsIdsByPath)
 {
@@ -62,7 +76,7 @@
                                                 {"RelationshipView", 23000},
                                                 {"TimelineSettings", 24000},
                                                 {"Syncing", 25000}};
-    int slides = 0;
+    std::map<std::string, int> slides;
     for (const OVResourcePathEntry& entry : table) {
         for (const auto& [set, base] : sets) {
             char expected[64];
@@ -72,19 +86,28 @@
             std::snprintf(expected, sizeof expected, "%s/Teardown.%03d.png", set, number);
             // rfind from position 0 tests only for a prefix. The bases lie 1000 apart, so an id
             // can fall into one set at most. A slide whose id lies in another set's range is
-            // skipped here and shows up as a total that is too low.
+            // skipped here and shows up as a count for its own set that is too low.
             if (number >= 1 && number < 1000 && std::string(entry.path).rfind(set, 0) == 0) {
                 EXPECT_STREQ(entry.path, expected);
-                ++slides;
+                ++slides[set];
             }
         }
     }
-    EXPECT_EQ(slides, 44 + 25 + 25 + 50 + 49);
+    // Counted per set, so a slide that moves from one set to another is noticed.
+    const std::map<std::string, int> expectedSlides = {{"GettingStarted", 44},
+                                                       {"NavigatingTips", 25},
+                                                       {"RelationshipView", 25},
+                                                       {"TimelineSettings", 50},
+                                                       {"Syncing", 49}};
+    EXPECT_EQ(slides, expectedSlides);
     // Two rows share a path ("Examples.json") and two share an id (404); no others.
     std::set<std::string> paths;
     std::set<int> ids;
     for (const OVResourcePathEntry& entry : table) {
-        paths.insert(entry.path);
+        // The first of two equal paths wins the lookup, so a repeated one is not asked for again.
+        if (paths.insert(entry.path).second) {
+            EXPECT_EQ(FindResourceIdForPath(entry.path), entry.resourceId) << entry.path;
+        }
         ids.insert(entry.resourceId);
     }
     // Of 306 rows, 305 different paths leave one repeat, and 304 different ids leave two.
@@ -118,15 +141,13 @@
 
     // Served in place: the stream's bytes are the mapped resource's.
     size_t size = 0;
-    // The call fills in size, which then sets the length of the buffer to read into.
     InputStreamPtr stream = CreateStreamForResource("css/orveltimeline.css", &size);
     ASSERT_TRUE(stream);
-    std::string body(size, '\0');
-    gsize read = 0;
-    ASSERT_TRUE(g_input_stream_read_all(stream.get(), body.data(), size, &read, nullptr, nullptr));
-    // g_input_stream_read_all also succeeds when the stream ends early, so the count has to be
-    // compared separately.
-    EXPECT_EQ(read, size);
+    std::string body;
+    ASSERT_TRUE(ReadToEnd(stream.get(), body));
+    // The body was read without using size, so a stream that is shorter or longer than the
+    // reported size fails here.
+    EXPECT_EQ(body.size(), size);
     EXPECT_EQ(body, ReadTextFile(std::string(ORVEL_SOURCE_DIR) + "/web/tests/bridge.css"));
 }
 
@@ -137,6 +158,17 @@
     EXPECT_FALSE(LoadResourceString("no/such/file.png", text));
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(CreateStreamForResource("images/Nothing.png"));
+
+    // By id: 0 is what a failed lookup returns, and no row lies above the highest id.
+    int highest = 0;
+    for (const OVResourcePathEntry& entry : ResourcePathTable()) {
+        if (entry.resourceId > highest)
+            highest = entry.resourceId;
+    }
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(LoadResourceData(0, data, size));
+    EXPECT_FALSE(LoadResourceData(highest + 1, data, size));
 
     const std::string target = (folder / "example.html").string();
     EXPECT_FALSE(SaveResourceToFile("images/Nothing.png", target));
@@ -159,4 +191,64 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(ResourceFiles, HandsOutTheBytesOfAnIdInPlace)
+{
+    const int id = FindResourceIdForPath("template.html");
+    const void* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(LoadResourceData(id, data, size));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size),
+              ReadTextFile(std::string(ORVEL_SOURCE_DIR) + "/web/tests/bridge.html"));
+
+    // Nothing is copied, so a second call gives the same address.
+    const void* again = nullptr;
+    ASSERT_TRUE(LoadResourceData(id, again, size));
+    EXPECT_EQ(again, data);
+}
+
+TEST_F(ResourceFiles, StreamsCarryTheSameBytesAsStrings)
+{
+    size_t delivered = 0;
+    for (const OVResourcePathEntry& entry : ResourcePathTable()) {
+        SCOPED_TRACE(entry.path);
+        std::string text;
+        // A row without a file in the bundle has nothing to compare.
+        if (!LoadResourceString(entry.path, text))
+            continue;
+        size_t size = 0;
+        InputStreamPtr stream = CreateStreamForResource(entry.path, &size);
+        ASSERT_TRUE(stream);
+        std::string body;
+        ASSERT_TRUE(ReadToEnd(stream.get(), body));
+        EXPECT_EQ(size, text.size());
+        // Not EXPECT_EQ, which would print whole images when it fails.
+        EXPECT_TRUE(body == text);
+        ++delivered;
+    }
+    // The test page and its style sheet are there in any case.
+    EXPECT_GE(delivered, 2u);
+}
+
+TEST_F(ResourceFiles, SavingOverAFileReplacesItAndAFailedSaveKeepsIt)
+{
+    std::string text;
+    ASSERT_TRUE(LoadResourceString("template.html", text));
+    // Longer than the page, so a save that only wrote over the start would leave a tail.
+    const std::string before = text + "\nolder text after the page\n";
+    const std::string target = (folder / "page.html").string();
+    std::ofstream(target, std::ios::binary) << before;
+    ASSERT_EQ(ReadTextFile(target), before);
+
+    EXPECT_FALSE(SaveResourceToFile("images/Nothing.png", target));
+    EXPECT_EQ(ReadTextFile(target), before);
+
+    ASSERT_TRUE(SaveResourceToFile("template.html", target));
+    EXPECT_EQ(ReadTextFile(target), text);
+    // No temporary file stays next to the saved one.
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    EXPECT_EQ(entries, 1u);
+}
+
 }  // namespace
